A temporary directory is meant to disappear with everything inside it, but removal stops when a folder inside lacks the owner's own permissions. A read-only folder with a file in it, or a folder with mode 0000, is enough to leave it and whatever has not been removed yet on disk, without any sign. The sweep for ended processes has the same weakness, so such leftovers survive it too. Both should remove these trees when the folders belong to the current user. Links must still be removed and never followed, and their targets must keep their permissions.

Both cleanup paths end in the same call. The `TemporaryDirectory` destructor runs `std::filesystem::remove_all` on `path_`, and the sweep runs it on each leftover whose `st_uid` matches `getuid()`. Each passes an `error_code` named `ignored` and does nothing with it. Ignoring the error is reasonable in a destructor, which has nobody to report to, but it also hides a failure that the program could resolve itself.

The cause is how POSIX permissions work on directories. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. Owning the folder does not help an ordinary user while the owner bits are missing. `remove_all` does not change modes, and its `error_code` overload returns at the first failure. One locked folder therefore keeps its own contents and its parents, and also any siblings that `remove_all` has not reached yet.

Take a temporary directory that contains a folder `unpacked` with mode 0500, which in turn holds `page.ps`. Today the destructor tries to unlink `page.ps`, gets `EACCES`, stores it in `ignored` and returns, so the directory stays. With the new code the first `remove_all` fails in the same way, but the failure is now examined. `unpacked` goes from 0500 to 0700, because `owner_all` is added to the existing mode, and the second `remove_all` deletes the file, the folder and the directory above it. A folder with mode 0000 fails earlier, when it is listed, and it also becomes 0700 before the second attempt.

The sweep matters as much as the destructor. The worker client and the HTTP server both call it on `temporaryBase()`, so it is the last chance to clear what a killed process leaves behind. If it meets the same locked folder, it fails for the same reason, and running it again does not help because the mode has not changed. I therefore want one helper, `removeWithContents`, used in both places, so that the two paths cannot drift apart. The ownership check in front of the sweep's removal stays where it is.

I considered replacing `remove_all` with a handwritten recursion over `opendir`, `unlink` and `rmdir` that fixes modes as it descends. That would need only one pass, but it would give up the library's deletion code, which already treats links properly, for something I would have to maintain. Keeping `remove_all` and adding a repair step only after a failure is smaller. It also leaves the usual case alone: when the first call succeeds, the helper returns without touching a single mode.

The order inside the repair step is important. `restoreOwnerAccess` has to change a folder's mode before it opens the folder, because otherwise a folder with mode 0000 cannot be listed and the folders below it are never reached. A `recursive_directory_iterator` is awkward here, since it decides about descending while I am still adjusting the entry. A plain `directory_iterator` with a recursive call makes the order obvious. If a listing fails, the iterator becomes the end iterator, so the loop stops there and the caller carries on with the next entry.

Links need care, because changing modes is a new side effect. The repair step uses `symlink_status` and returns unless the path itself is a directory, so a link to a folder elsewhere is skipped. For example, if the temporary directory holds a link to an outside folder with mode 0500, the link is deleted and the outside folder keeps both its contents and its 0500. I also pass `perm_options::nofollow` to `permissions`, so that the call states the same rule. Files need no new mode, since deleting a file depends on its folder and not on the file's own bits.

Some failures remain failures. The owner can only change modes on folders that belong to that user, so a non-empty folder of another user inside the tree can still block removal. In that case the second `remove_all` also records an error, and the helper drops it, as both places do today. Nothing is thrown for such an error, and no signature changes, so callers need no adjustment.

A test should create a `TemporaryDirectory`, put a file in a subfolder, set that subfolder to 0500 and check that the path is gone once the object is destroyed. The same check is worth making with mode 0000, with one locked folder nested in another, and through `RemoveLeftoversOfEndedProcesses` with a leftover that is itself locked. Another case should confirm that the target of a link keeps its mode. These tests prove little when they run as root, because root normally bypasses the permission checks, so they should probably be skipped there.

@@ -3,7 +3,7 @@
  * accepted only when lstat shows a real directory owned by this user with no group or other
  * permission; fresh ones come from mkdtemp under $TMPDIR or /tmp. TemporaryDirectory owns one such
  * directory for its lifetime, and RemoveLeftoversOfEndedProcesses sweeps entries named after
- * process ids that no longer exist.
+ * process ids that no longer exist. Both also remove folders whose modes lock out their own owner.
  */
 #include "PrivateDirectories.h"
 
@@ -21,6 +21,38 @@
 #include "Environment.h"
 
 namespace vd {
+
+namespace {
+
+// Gives the owner read, write and search permission on folder and on the folders below it, as far
+// as they belong to this user. Links are skipped, so what they point to keeps its mode.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory) return;
+  // The mode comes first: without read and search permission the folder cannot be walked.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                  ignored);
+  // A listing that fails gives the end iterator, which ends the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    restoreOwnerAccess(entry->path());
+  }
+}
+
+// Removes path with everything inside it. Links are removed, never followed.
+void removeWithContents(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (!failure) return;
+  // remove_all stops at the first folder it may not list or empty, such as one with mode 0500 that
+  // holds a file. The owner may change that mode, so a second attempt gets past it.
+  restoreOwnerAccess(path);
+  // What still fails now is beyond this user's permissions and stays.
+  std::filesystem::remove_all(path, failure);
+}
+
+}  // namespace
 
 bool makePrivateDirectory(const std::string& dir) {
   if (dir.empty()) return false;
@@ -47,8 +79,7 @@
 TemporaryDirectory::~TemporaryDirectory() {
   if (path_.empty()) return;
   // Links inside are removed, never followed.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  removeWithContents(path_);
 }
 
 void RemoveLeftoversOfEndedProcesses(const std::string& folder, const std::string& prefix) {
@@ -75,8 +106,7 @@
   for (const std::string& path : leftovers) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || info.st_uid != getuid()) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    removeWithContents(path);
   }
 }
 
